When the remote keys client double fails, a test learns almost nothing. The constructor throws the same text whatever kept it from listening. `send` returns a bare false, and a connection that breaks off inside a frame, or accepting that ends early, leaves no trace. A system fault thrown on the double's own thread brings down the whole test program. We want the exception to give the port and the cause, and the other failures explained on standard error. A fault while serving should end just that connection, and one while accepting just the accepting. Return values stay as they are.

The double stands in for a remote program, so when a test against it fails, the first question is whether the launcher misbehaved or the double did. At present the double knows the answer and discards it. The platform sockets return a `Status` or `ListenStatus` that separates a time-out from a reset or an orderly close, and this code reduces each of them to a boolean or a plain return.

The constructor is the simplest case. It compares the result of `listen` with `Listening` and throws one fixed sentence for anything else. `ListenStatus` distinguishes `AddressInUse`, `AddressNotAvailable` and `UnknownHost`, and these lead to quite different next steps: a leftover process holding the port is not the same problem as a broken address. I keep the existing sentence as the beginning of the message and append the port and the cause, so anything that matches on the beginning still matches.

With port 1911 already taken, the present text is "the remote keys client double cannot listen on its port". The new text is "the remote keys client double cannot listen on its port (base port 1911): another socket listens on the port". I say base port because `listen(int, ...)` is documented to go through the suite's port mapping, so the number on the wire can differ from `kPort`.

In `Serve`, the second length byte and the payload are each read with `readExact`, and any failure returns silently. Take a launcher that sends 0A 00, then three payload bytes, and closes. The header announces 10 bytes, `readExact` comes back with 3 bytes and `PeerClosed`, and the function returns. The frame is not stored, and a test waiting for it only sees its wait run out. Under the new lines, standard error gets "remote keys client double: connection 1 ended with 3 of 10 payload bytes read: the peer closed the connection", assuming it is the first connection. That points straight at a wrong length or a truncated write.

The first byte needs different treatment. A time-out there means no frame has begun, so the loop goes round again and must stay quiet. `PeerClosed` there means the launcher hung up between frames, which is how an ordinary session ends, so I do not report it either. The remaining outcomes, above all `Reset`, do get a line. A reset can also happen when the launcher closes with unread data of ours still waiting, so that line is not proof of a fault, but it is true and costs a passing test nothing.

Shutdown must not look like a failure. Both loops already test `m_stop`, and the destructor probably sets it before it aborts the sockets, so a read that returns `Aborted` at that point is expected. Each status report in `Serve`, and the one for an accept that ends with `Aborted` or `Closed`, is therefore made only while `m_stop` is false. That leaves exactly the surprising case: the double has stopped accepting although nobody asked it to.

The more serious weakness is exceptions. `TcpSocket` documents that a failure meaning a fault in the program or the system throws `std::system_error`, and I have to assume that `accept` can do the same, for example when descriptors run out. `Run` is the function that `m_thread` executes, so an exception leaving it calls `std::terminate`. One fault in a helper then takes the whole test program with it, and the remaining tests never run.

I handle the two sources separately because they deserve different outcomes. If `accept` throws, the listener itself is suspect, so the thread reports the fault and returns, just as it already does for a status other than `TimedOut` or `Accepted`. Retrying would risk a tight loop that prints the same line over and over. If `Serve` throws, only one connection is affected. The catch sits directly around the call, so control continues into the block that takes the lock and resets `m_connection`, and the loop can accept again.

A single try around the whole body of `Run` would be shorter, but it would skip that cleanup when `Serve` throws. `m_connection` would keep pointing at a dead connection, and a test waiting for the disconnect would probably wait in vain. I catch `std::exception` rather than only `std::system_error`, because an allocation failure on this thread is just as fatal today and `what()` is all that I need.

The obvious alternative for all of this is to store the last error and offer it to tests through an accessor. That changes the class's interface, and every test would have to remember to ask for it. Standard error shows up beside the failed assertion without any change to callers. It also fits `send`, whose callers assert on the boolean and need it to keep its meaning.

`send` currently folds two unrelated refusals into one condition: no connection, and a payload longer than 0xFFFF. I split them in the same order. A payload of 65536 bytes on an open connection returns false today without a word. It will still return false, with the line "send failed: a payload of 65536 bytes does not fit the 16-bit length". For a failed write I give the frame's size and the status text, but not how many bytes went out, because `TcpSocket` promises a meaningful partial count for `readExact` and says nothing of the kind for `write`.

Reports can come from the double's thread and from the thread that calls `send`. I therefore build the complete line first and hand it to one `std::fputs` call, so two reports do not run into each other. The reports about a connection include its number from `connections()`, which takes the mutex. None of them is made inside a locked block, so this cannot deadlock. The status texts come from switches without a default, which lets the compiler warn if the platform enums gain a value.

A test should construct a second double while the first holds the port and check that the exception names both the port and the cause. Another should send a truncated frame through a raw socket while capturing standard error, and look for the 3 of 10 count, with no new frame stored. An oversized `send` should return false and explain itself, and a session that closes between frames should print nothing. The exception paths are harder to reach, since they need a system fault such as exhausted descriptors, so I would check those by reading.

@@ -4,11 +4,16 @@
  * connection to Serve, which returns when a read fails, the drop limit is reached or the object is
  * stopping. One mutex guards the frames, the connection count and the current socket, and each
  * change to them is followed by a notify for the waiting methods. send writes from the caller's
- * thread on the socket that Serve reads.
+ * thread on the socket that Serve reads. The methods tell a test only counts and true or false, so
+ * the cause of a failed send, a broken connection or an early end of accepting goes to standard
+ * error.
  */
 #include "testkit/remotekeys/RemoteKeysClientDouble.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::testkit {
 
@@ -19,13 +24,43 @@
 // The longest wait for a connection or a frame's first byte before m_stop is looked at again.
 constexpr auto kPoll = 50ms;
 constexpr auto kBodyTimeout = 5000ms;
+
+const char* StatusText(TcpServer::ListenStatus status) {
+    switch (status) {
+        case TcpServer::ListenStatus::Listening: return "listening";
+        case TcpServer::ListenStatus::AddressInUse: return "another socket listens on the port";
+        case TcpServer::ListenStatus::AddressNotAvailable: return "the address is not one of this computer's";
+        case TcpServer::ListenStatus::UnknownHost: return "the address names no host";
+    }
+    return "unknown status";
+}
+
+const char* StatusText(TcpSocket::Status status) {
+    switch (status) {
+        case TcpSocket::Status::Ok: return "ok";
+        case TcpSocket::Status::TimedOut: return "timed out";
+        case TcpSocket::Status::PeerClosed: return "the peer closed the connection";
+        case TcpSocket::Status::Reset: return "the connection was reset or lost";
+        case TcpSocket::Status::Aborted: return "the socket was aborted";
+        case TcpSocket::Status::Closed: return "the socket was closed";
+    }
+    return "unknown status";
+}
+
+// The whole line goes out in one call, so the reports of two threads do not run into each other.
+void Report(const std::string& what) {
+    const std::string line = "remote keys client double: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 RemoteKeysClientDouble::RemoteKeysClientDouble(Options options) : m_options(options) {
     // Listening comes before the thread, so a launcher can connect as soon as the constructor
     // returns, and a failure throws while there is no thread to join.
-    if (m_server.listen(kPort) != TcpServer::ListenStatus::Listening)
-        throw std::runtime_error("the remote keys client double cannot listen on its port");
+    const TcpServer::ListenStatus listened = m_server.listen(kPort);
+    if (listened != TcpServer::ListenStatus::Listening)
+        throw std::runtime_error("the remote keys client double cannot listen on its port (base port " +
+                                 std::to_string(kPort) + "): " + StatusText(listened));
     m_thread = std::thread(&RemoteKeysClientDouble::Run, this);
 }
 
@@ -82,12 +117,23 @@
         // meanwhile, and the write can then go on without the lock.
         connection = m_connection;
     }
-    if (!connection || payload.size() > 0xFFFF) return false;
+    if (!connection) {
+        Report("send failed: there is no connection");
+        return false;
+    }
+    if (payload.size() > 0xFFFF) {
+        Report("send failed: a payload of " + std::to_string(payload.size()) +
+               " bytes does not fit the 16-bit length");
+        return false;
+    }
     // Low byte first: a payload of 300 bytes starts with 2C 01.
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(payload.size() & 0xFF),
                                     static_cast<std::uint8_t>(payload.size() >> 8)};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return connection->write(frame, kBodyTimeout).ok();
+    const TcpSocket::Result written = connection->write(frame, kBodyTimeout);
+    if (!written.ok())
+        Report("send failed for a frame of " + std::to_string(frame.size()) + " bytes: " + StatusText(written.status));
+    return written.ok();
 }
 
 bool RemoteKeysClientDouble::waitForDisconnect(std::chrono::milliseconds timeout) const {
@@ -98,11 +144,23 @@
 
 void RemoteKeysClientDouble::Run() {
     while (!m_stop) {
-        TcpServer::AcceptResult accepted = m_server.accept(kPoll);
+        TcpServer::AcceptResult accepted;
+        try {
+            accepted = m_server.accept(kPoll);
+        } catch (const std::exception& error) {
+            // An exception that left this thread would end the whole test program.
+            Report(std::string("accepting failed, no later connection is taken: ") + error.what());
+            return;
+        }
         if (accepted.status == TcpServer::AcceptStatus::TimedOut) continue;
         // Any status other than a time-out or an accepted connection ends the thread, and no later
-        // connection is taken.
-        if (accepted.status != TcpServer::AcceptStatus::Accepted) return;
+        // connection is taken. Unless the object is stopping, that is worth a report.
+        if (accepted.status != TcpServer::AcceptStatus::Accepted) {
+            if (!m_stop)
+                Report(std::string("no later connection is taken: the listener was ") +
+                       (accepted.status == TcpServer::AcceptStatus::Aborted ? "aborted" : "closed"));
+            return;
+        }
         std::shared_ptr<TcpSocket> connection = std::move(accepted.socket);
         {
             std::lock_guard lock(m_mutex);
@@ -111,7 +169,12 @@
             m_connected = true;
         }
         m_changed.notify_all();
-        Serve(*connection);
+        try {
+            Serve(*connection);
+        } catch (const std::exception& error) {
+            // Caught here, so that the connection is still given up below and the next one taken.
+            Report("connection " + std::to_string(connections()) + " ended by a fault: " + error.what());
+        }
         {
             std::lock_guard lock(m_mutex);
             m_connection.reset();
@@ -129,9 +192,29 @@
         // limit, and a failure ends the connection.
         const TcpSocket::Result first = socket.read(std::span(header).first(1), kPoll);
         if (first.status == TcpSocket::Status::TimedOut) continue;
-        if (!first.ok() || !socket.readExact(std::span(header).last(1), kBodyTimeout).ok()) return;
+        if (!first.ok()) {
+            // A peer that closes between two frames ends the connection in order.
+            if (!m_stop && first.status != TcpSocket::Status::PeerClosed)
+                Report("connection " + std::to_string(connections()) +
+                       " ended between frames: " + StatusText(first.status));
+            return;
+        }
+        const TcpSocket::Result second = socket.readExact(std::span(header).last(1), kBodyTimeout);
+        if (!second.ok()) {
+            if (!m_stop)
+                Report("connection " + std::to_string(connections()) +
+                       " ended with 1 of 2 length bytes read: " + StatusText(second.status));
+            return;
+        }
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(header[0] | header[1] << 8));
-        if (!socket.readExact(frame, kBodyTimeout).ok()) return;
+        const TcpSocket::Result body = socket.readExact(frame, kBodyTimeout);
+        if (!body.ok()) {
+            if (!m_stop)
+                Report("connection " + std::to_string(connections()) + " ended with " +
+                       std::to_string(body.bytes) + " of " + std::to_string(frame.size()) +
+                       " payload bytes read: " + StatusText(body.status));
+            return;
+        }
         std::size_t count = 0;
         {
             std::lock_guard lock(m_mutex);
